The autoset rule tests check the limits mostly from the rejecting side. A trace that stops just short of the top, the bottom or either extent limit is not tested, so a limit could tighten unnoticed. The score's bottom and extent limits are not tested either. The choice of best entry is tried only where the largest fitting trace is also the oldest fitting one. The queue test does not check the order of entries after the first pop, nor that a full queue accepts an entry again after a pop. Please cover these cases without weakening any existing check.

The range checks next to this place all expect 0 except the first, which expects 1 for an extent of 100. CheckBestSignRange refuses a highest point of 100, a lowest point of -100, an extent of 80 and an extent of 160. Those are the first refused values, so they catch a limit that becomes looser. They do not catch one that becomes tighter: if the lower extent limit moved from 80 to 90, the call with -40, 40 and 80 would still give 0. The header states that the highest point must be below 100, the lowest above -100, and the extent above 80 and below 160, so the last accepted values follow directly from it.

I therefore add the accepting neighbour of each limit. The arguments -40, 41 and 81 must give 1, and so must -79, 80 and 159. For the screen edges I use -1 to 99 and -99 to 1, both with an extent of 100. That extent is well inside its own limits, so a failure there points at the top or bottom limit and not at the size. With a lower extent limit of 90, the trace with extent 81 would give 0 and the new check would fail.

GetInputSignAutoSetFactor has only two checks: -30 to 30 scores 60, and -30 to 100 scores 0. The second one covers the top limit alone. The header also gives this function a bottom limit and a largest extent, and nothing beside those two checks exercises either. I add both sides of each: -99 to 1 scores 100 while -100 to 30 scores 0, and -79 to 80 scores 159 while -80 to 80 scores 0. For the top, -1 to 99 scores 100. I leave the small end alone, because the score of 60 already shows that this function does not apply the range test's lower extent limit.

The choice of the best entry has a subtler gap. The queue holds a clipped trace, then the winner with extent 120, then a fitting trace with extent 60, then one without a frequency. The winner is both the largest fitting trace and the oldest fitting one. A search that stopped at the first fitting trace would return voltBase 4 as well, and the check would not notice the difference.

I put a fitting trace with extent 90 and voltBase 2 before the winner. A search that takes the first fit would now return 2, while the rule still requires 4. I also push a clipped trace with extent 255 and a frequency of 1000 at the end. Falling back to the newest entry with a frequency is meant for the case where nothing fits, so this entry must not win either. I prefer extending this queue to writing a second one, because the old entries stay in place and the expected voltBase of 4 is unchanged. The comment lists the extents that exceed 120, so it has to include 255 and explain the role of position.

In the queue test, thirteen pushes are made and the first eleven are accepted. The first pop is checked to return 10, but the loop after it discards every other entry. A queue that returned 10 and then 0, 1, 2 would pass. I replace the first pop and the draining loop with one loop that expects 10 down to 0. The count of 0 and the failing pop that follow are still checked afterwards, so nothing is lost.

The remaining case is a queue that is full and then gives one entry back. The header says that a push is accepted while fewer than 11 entries are held, so one pop must allow exactly one more push. This deserves its own test, because the existing one ends with an empty queue. After the pop, the push of entry 20 must return 1 and the push of entry 21 must return 0. The next pop must then return entry 20.

Entry 20 also carries different values in all five fields: frequency 1000, lowest -60, highest 50 and extent 110. Checking each field shows that the queue stores the whole entry and not only voltBase. All the expected values come from the header's stated rules and the neighbouring checks, so the program itself needs no change, and I rely on no limit that the header leaves unstated.

@@ -42,22 +42,36 @@
     EXPECT_EQ(CheckBestSignRange(-100, 50, 150), 0) << "touches the bottom";
     EXPECT_EQ(CheckBestSignRange(-40, 40, 80), 0) << "too small";
     EXPECT_EQ(CheckBestSignRange(-80, 80, 160), 0) << "too large";
+    // The last values that are still accepted on the inner side of each limit.
+    EXPECT_EQ(CheckBestSignRange(-40, 41, 81), 1) << "just large enough";
+    EXPECT_EQ(CheckBestSignRange(-79, 80, 159), 1) << "just small enough";
+    EXPECT_EQ(CheckBestSignRange(-1, 99, 100), 1) << "just below the top";
+    EXPECT_EQ(CheckBestSignRange(-99, 1, 100), 1) << "just above the bottom";
     // An accepted trace scores its own extent, 30 - (-30) = 60, and one that reaches 100 scores 0,
     // so scores can be compared directly.
     EXPECT_EQ(GetInputSignAutoSetFactor(-30, 30), 60);
     EXPECT_EQ(GetInputSignAutoSetFactor(-30, 100), 0);
+    // The score shares the limits at the top, at the bottom and for the largest extent.
+    EXPECT_EQ(GetInputSignAutoSetFactor(-1, 99), 100);
+    EXPECT_EQ(GetInputSignAutoSetFactor(-99, 1), 100);
+    EXPECT_EQ(GetInputSignAutoSetFactor(-100, 30), 0) << "touches the bottom";
+    EXPECT_EQ(GetInputSignAutoSetFactor(-79, 80), 159);
+    EXPECT_EQ(GetInputSignAutoSetFactor(-80, 80), 0) << "too large";
 }
 
 TEST(AutosetRules, BestEntryIsTheLargestFittingTraceWithAFrequency)
 {
     AutoSetQueue q;
     InitAutoSetQueue(&q);
-    // Entries read voltBase, frequency, lowest, highest, extent. The extents 198 and 140 both
-    // exceed the winner's 120, so size alone does not decide.
+    // Entries read voltBase, frequency, lowest, highest, extent. The extents 198, 140 and 255 all
+    // exceed the winner's 120, so size alone does not decide. Position does not either: the winner
+    // is neither the oldest fitting trace nor the newest entry with a frequency.
     PushAutoSetQueue(&q, {3, 1000, -99, 99, 198});  // clipped
+    PushAutoSetQueue(&q, {2, 1000, -45, 45, 90});   // fits, smaller
     PushAutoSetQueue(&q, {4, 1000, -60, 60, 120});  // fits, largest
     PushAutoSetQueue(&q, {5, 1000, -30, 30, 60});
     PushAutoSetQueue(&q, {6, 0, -70, 70, 140});  // no frequency
+    PushAutoSetQueue(&q, {7, 1000, -128, 127, 255});  // clipped, newest
     AutoSetInfo best;
     ASSERT_TRUE(CheckBestAutoSetInfo(&q, &best));
     EXPECT_EQ(best.voltBase, 4);
@@ -87,12 +101,31 @@
     // leave the queue as it was, so the newest entry is 10.
     for (int i = 0; i < 13; ++i) EXPECT_EQ(PushAutoSetQueue(&q, {i, 0, 0, 0, 0}), i < 11 ? 1 : 0);
     AutoSetInfo e;
-    ASSERT_TRUE(PopAutoSetQueue(&q, &e));
-    EXPECT_EQ(e.voltBase, 10);
-    while (PopAutoSetQueue(&q, &e)) {
+    // The entries come back in the reverse of the order they were pushed in.
+    for (int i = 10; i >= 0; --i) {
+        ASSERT_TRUE(PopAutoSetQueue(&q, &e)) << "entry " << i;
+        EXPECT_EQ(e.voltBase, i);
     }
     EXPECT_EQ(q.count, 0);
     EXPECT_FALSE(PopAutoSetQueue(&q, &e));
 }
 
+TEST(AutosetRules, PopMakesRoomForOneMoreEntry)
+{
+    AutoSetQueue q;
+    InitAutoSetQueue(&q);
+    for (int i = 0; i < AUTOSET_QUEUE_LEN; ++i) ASSERT_EQ(PushAutoSetQueue(&q, {i, 0, 0, 0, 0}), 1);
+    AutoSetInfo e;
+    ASSERT_TRUE(PopAutoSetQueue(&q, &e));
+    // One place is free: entry 20 takes it and entry 21 is refused.
+    EXPECT_EQ(PushAutoSetQueue(&q, {20, 1000, -60, 50, 110}), 1);
+    EXPECT_EQ(PushAutoSetQueue(&q, {21, 0, 0, 0, 0}), 0);
+    ASSERT_TRUE(PopAutoSetQueue(&q, &e));
+    EXPECT_EQ(e.voltBase, 20);
+    EXPECT_EQ(e.freq, 1000u);
+    EXPECT_EQ(e.min, -60);
+    EXPECT_EQ(e.max, 50);
+    EXPECT_EQ(e.pkpk, 110);
+}
+
 }  // namespace
